The random texts for OpaqueUtf8Copy should draw mostly from the first nine pieces, which an accepted text is made of. Three of those nine come up only as rarely as the broken pieces. Make all nine common, and have the test fail if that balance is lost.

The draw takes one random number r and uses it twice. When r % 3 is not 0 it picks pieces[r % 9], and otherwise pieces[r % std::size(pieces)]. The intent is clearly that two thirds of the ordinary draws come from the first nine pieces and one third from the whole table. But 9 is a multiple of 3, so when r % 3 is not 0, r % 9 cannot be 0, 3 or 6. Those three pieces are reached only through the other branch, where they are no likelier than a stray "\x80" or "\xFF". The texts still vary, so nothing in the test shows the skew, yet the comparison with OpaqueCopyByBytes sees far fewer of those pieces than it is meant to.

The remedy is to take the index from r / 3, which does not depend on the remainder that chooses the branch. With r = 1 the present expression gives pieces[1], and the new one gives pieces[0]. With r = 20 the present one gives pieces[2], and the new one gives pieces[6], since 20 / 3 is 6. A second call to Next would also separate the two choices, but one number holds enough bits for both. Reordering the table would only move the gap to other pieces. The two thirds to one third split stays, and so do the branches for long runs.

I also want the test to notice if the draw becomes skewed again, so it counts how often each piece is drawn. One of the first nine should come up in about 2/27 + 1/48 of the ordinary draws, and any other piece in about 1/48, which is a ratio of roughly four and a half. Requiring the rarest of the nine to exceed twice the commonest of the rest leaves a wide margin over 20000 rounds. Under the present draw, pieces 0, 3 and 6 stand at about 1/48 as well, so the same check would fail.

The counts depend only on the seed and the draw, so the check holds on processors without AVX-512 too, where the expected result is npos for every text. The different sequence of texts needs no new expected values, because each round's expectation is computed from its own text. The existing assertions on the result and the copied bytes stay as they are. std::min_element and std::max_element come from the algorithm header, which the FindBytes test already relies on for std::fill.

@@ -231,6 +231,10 @@
                                   "\x80",
                                   "\xE3\x81",
                                   "\xFF"};
+    // The first kTaken pieces are ASCII and characters the copy takes: most draws are
+    // among them, or hardly a text would be taken.
+    constexpr std::size_t kTaken = 9;
+    std::size_t drawn[std::size(pieces)] = {};
     std::uint64_t seed = 0x2545F4914F6CDD1Du;
     std::string want;
     for (int round = 0; round < 20000; ++round) {
@@ -242,8 +246,12 @@
                 for (std::size_t k = 0; k < 160 + r % 20; ++k) text += "\xE3\x81\x82";  // 480 to 537 bytes
             else if (r % 43 == 0)
                 text.append(500 + r % 30, 'x');
-            else
-                text += r % 3 != 0 ? pieces[r % 9] : pieces[r % std::size(pieces)];
+            else {
+                // r / 3 and not r: where r % 3 is not 0, r % 9 is never 0, 3 or 6.
+                const std::size_t piece = r / 3 % (r % 3 != 0 ? kTaken : std::size(pieces));
+                ++drawn[piece];
+                text += pieces[piece];
+            }
         }
         if (round % 7 == 0 && !text.empty()) text.back() = '\0';
         if (round % 5 == 0 && !text.empty() && text.back() != '\0') text.pop_back();  // a character cut off
@@ -257,6 +265,9 @@
             ASSERT_EQ(std::string_view(out.get(), got), want) << "round " << round;
         }
     }
+    // Each piece of a taken text was common, not only some of them.
+    EXPECT_GT(*std::min_element(drawn, drawn + kTaken),
+              2 * *std::max_element(drawn + kTaken, drawn + std::size(pieces)));
 }
 
 }  // namespace
